In the beacon monitor, a screen reader user hears the beacon on the air only at the moment its slot is announced. An operator who misses that announcement, or who has turned announcements off, has no key to ask again. Pressing F5 in the monitor should tell the chosen band with its frequency and the beacon on the air, with the path when it is known. It should also say when no band is chosen, when the band is still waiting for a beacon, or when its schedule cannot be read. The slot announcements stay as they are, and the "Announcements" box should mention the key to a screen reader.

Today tellOnAir() is the one place here that speaks the beacon on the air. It returns early when Label6 has no accessible name or when tracker_->dueCall() equals lastToldCall_, and it returns again, after storing the call, when announceCheck is not checked. That is right for something that speaks unasked, because it keeps the monitor from chattering. It also means that the same beacon cannot be heard a second time, and that with the box unchecked it is not told at all.

The information itself exists. Label6 carries the accessible name that nameOnAir() writes, and the path label carries the distance and headings. A sighted operator glances at both whenever it suits. Someone using a screen reader has to leave the current control and find those labels with the reader's own navigation, while a slot lasts only ten seconds. What is missing is a way to ask, so I want one key that answers from wherever the focus is in the window.

The key should not simply call tellOnAir(). That function would fall silent in exactly the two cases that matter, a call already told and an unchecked box. Clearing lastToldCall_ first would get around the first guard, but it would mix the state of the automatic announcement with a question from the operator, and the checkbox would still block the answer. I therefore leave both guards alone and give the key its own path to accessibility::announce(). It neither reads nor writes lastToldCall_, so asking in the middle of a slot neither suppresses the next announcement nor causes an extra one.

The answer must also make sense when there is no beacon to name. BeaconTracker::Status already separates the four situations. Start gives "No band is chosen". NoSchedule gives the band followed by "Its schedule cannot be read". Waiting gives the band followed by "Waiting for the next beacon". Tracking gives the band followed by the beacon. Deciding by status matters because Label6 may still hold the name of a beacon from the band chosen earlier, and reading that name while the tracker is waiting could tell the operator something untrue. If the tracker is tracking but Label6 has no name yet, I give the waiting answer rather than an empty one.

I put the band first because an operator who asks has often lost track of where the monitor stands, especially when the rig follows a beacon and the band shown changes by itself. The wording for a band is already there: describeControls() builds "%1 band, %2 MHz" from the button's text and the band's frequency. I move that expression into bandName() and use it in both places, so that the spoken answer and the button's name cannot drift apart. It still takes the caption from the button, so the names of the buttons come out the same.

The rule for the path has to be shared as well. The path is told only if its label is visible, has text, and that text is not PropagationMap::HomeHint. I move this test into onAirWithPath(), and tellOnAir() then passes its result straight to announce(). The automatic text keeps its exact form: the accessible name, then "; " and the path when there is one. I do not add the band there, because it would lengthen something the operator hears in slot after slot.

Take a monitor tracking 20 m where Label6 is named "On the air: 4U1UN, New York", the path label is hidden, and the button reads "20 m". The slot's announcement says that name once. If the operator presses F5 five seconds later, the present code does nothing with the key. With the new lines the monitor says "20 m band, 14.100 MHz. On the air: 4U1UN, New York". With the box unchecked, the present code says nothing for the whole slot, while F5 gives that same sentence.

Before any band is chosen, band() is -1, so indexing bandButtons_ with it would be wrong. The handler builds the band's name only for a band that is not negative, and passes an empty string otherwise. The Start answer does not use it. After a failed schedule read, the tracker's status is NoSchedule, and its band should be the one just chosen, since the tracker describes -1 as the value before the first choice.

For the key I use a QShortcut owned by the window. Its default context is the active window, which matches announce(), since that function speaks only for the active window. It also works whichever control has the focus, so I need no keyPressEvent override, which would require a declaration in the class. Auto-repeat is switched off, otherwise a held key would restart the sentence again and again. I choose F5 because it needs no modifier and types nothing into a control. It still has to be checked that the monitor does not use that key elsewhere.

A key that nobody hears about is of little use, so announceCheck gets an accessible description that names it. As far as I know, Qt offers the tooltip as the description when none is set, so the new text also says what the box does. The tooltip stays as it is. The comment in tellOnAir() that says "never in between" needs the word unasked, and the summary at the top of the source should mention F5.

A test can listen to Announcements::told with the monitor active and press F5 in each status. It should pin down the sentence before a band is chosen, the answer while waiting, and the full answer while tracking, with the box checked and unchecked. It should also press F5 twice in one slot, expect two answers, and then check that the next slot is still announced once when the box is checked. One more check is worthwhile: with the path label showing HomeHint, the answer must leave that hint out.

@@ -1,6 +1,6 @@
 // What a screen reader and the keyboard need of the beacon monitor: the beacon on the air as text
-// and told once per slot (unless the operator turns that off), the chosen band's button checked, a
-// synchronisation's outcome told, and the controls nobody sees concealed.
+// and told once per slot (unless the operator turns that off) and whenever F5 asks for it, the chosen
+// band's button checked, a synchronisation's outcome told, and the controls nobody sees concealed.
 #include "beacon_monitor_form.h"
 
 #include "accessibility.h"
@@ -17,12 +17,51 @@
 #include "user_settings.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 const QString AnnounceKey = QStringLiteral("monitor/announcements");
+// The key that asks for the beacon on the air at any moment.
+constexpr Qt::Key OnAirKey = Qt::Key_F5;
+
+// A band as a screen reader hears it: its button's caption and its frequency.
+QString bandName(const QPushButton *button, const Band &band)
+{
+    return QStringLiteral("%1 band, %2 MHz").arg(button->text(), band.frequency);
+}
+
+// The beacon on the air as it is told: its name, then the path's distance and headings when home is
+// known.
+QString onAirWithPath(const QString &onAir, const QLabel *path)
+{
+    if (path->isVisible() && !path->text().isEmpty() && path->text() != PropagationMap::HomeHint)
+        return onAir + QStringLiteral("; ") + path->text();
+    return onAir;
+}
+
+// The answer to the key: the band and its beacon, or why there is none to name. The tracker's status
+// decides, as the name last given may be that of a beacon on another band.
+QString onAirAnswer(
+    BeaconTracker::Status status, const QString &band, const QString &onAir, const QLabel *path)
+{
+    switch (status) {
+    case BeaconTracker::Status::Start:
+        return QStringLiteral("No band is chosen");
+    case BeaconTracker::Status::NoSchedule:
+        return QStringLiteral("%1. Its schedule cannot be read").arg(band);
+    case BeaconTracker::Status::Tracking:
+        if (!onAir.isEmpty())
+            return QStringLiteral("%1. %2").arg(band, onAirWithPath(onAir, path));
+        break;
+    case BeaconTracker::Status::Waiting:
+        break;
+    }
+    return QStringLiteral("%1. Waiting for the next beacon").arg(band);
+}
 } // namespace
 
 void BeaconMonitor::describeControls()
@@ -33,6 +72,9 @@
     announceCheck->setText(QStringLiteral("&Announcements"));
     announceCheck->setFont(tahoma(8.25, true));
     announceCheck->setToolTip(QStringLiteral("Tell a screen reader the beacon on the air in every slot"));
+    announceCheck->setAccessibleDescription(
+        QStringLiteral("Tells the beacon on the air in every slot; %1 tells it at any time")
+            .arg(QKeySequence(OnAirKey).toString(QKeySequence::NativeText)));
     setColours(announceCheck, colours::White);
     announceCheck->setChecked(userSettings().value(AnnounceKey, true).toBool());
     connect(
@@ -53,10 +95,21 @@
     for (qsizetype b = 0; b < bandButtons_.size(); ++b) {
         QPushButton *button = bandButtons_.at(b);
         accessibility::markAsChoice(button);
-        accessibility::describe(
-            button, QStringLiteral("%1 band, %2 MHz").arg(button->text(), bands().at(b).frequency));
+        accessibility::describe(button, bandName(button, bands().at(b)));
     }
     setClosesOnEscape(true);
+
+    // The key answers whether or not the slots are announced, and as often as it is pressed. It
+    // leaves lastToldCall_ alone, so the announcements go on as if nobody had asked.
+    auto *onAirShortcut = new QShortcut(QKeySequence(OnAirKey), this);
+    onAirShortcut->setAutoRepeat(false);
+    connect(onAirShortcut, &QShortcut::activated, this, [this] {
+        const int band = tracker_->band();
+        const QString name = band < 0 ? QString() : bandName(bandButtons_.at(band), bands().at(band));
+        accessibility::announce(this,
+            onAirAnswer(
+                tracker_->status(), name, Label6->accessibleName(), propagationMap_->pathLabel()));
+    });
 
     // Reading order: the sync button; "Listen", the rig's follow list and settings on one row; the
     // link; the audio settings and the propagation window; then the bands from left to right.
@@ -90,16 +143,12 @@
 
 void BeaconMonitor::tellOnAir()
 {
-    // Told once per slot, when the schedule check finds the next beacon; never in between. The
-    // path's distance and headings, when home is known, come with it.
+    // Told once per slot, when the schedule check finds the next beacon; never in between unasked
+    // (OnAirKey asks). The path's distance and headings, when home is known, come with it.
     if (Label6->accessibleName().isEmpty() || tracker_->dueCall() == lastToldCall_)
         return;
     lastToldCall_ = tracker_->dueCall();
     if (!announceCheck->isChecked())
         return;
-    QString told = Label6->accessibleName();
-    const QLabel *path = propagationMap_->pathLabel();
-    if (path->isVisible() && !path->text().isEmpty() && path->text() != PropagationMap::HomeHint)
-        told += QStringLiteral("; ") + path->text();
-    accessibility::announce(this, told);
+    accessibility::announce(this, onAirWithPath(Label6->accessibleName(), propagationMap_->pathLabel()));
 }
